The working-directory tests for path resolution take their expected values from the way the temporary directory is spelled, not from the working directory the system reports. Correct code can therefore fail them when the temporary directory lies behind a symbolic link. They also take a colon in second place for a drive even when the path starts with "/". Expected results should follow the directory the process is really in, with a drive recognised by the rule CurrentDrive documents. The same resolution checks should also hold in a directory with a colon in its name and in one entered through a link.

ResolvesDotsAsText builds nearly all its working-directory expectations from two strings, here and up. The first comes from the fixture's Here(), which is the text of dir_.Path(), and the second from dir_.Path().parent_path(). Neither asks the system where the process is. The test assumes that the name used to enter the directory is the name the system gives back.

That assumption fails on POSIX when any component of the temporary path is a symbolic link, because getcwd reports the directory behind the link. WorkingDir is documented as the working directory, normalised, so it probably returns that physical name, and AbsolutePath builds on it. The test would then compare two correct names of one directory and fail. TempDir might resolve links itself, which still has to be checked, but the test should not depend on that.

Suppose the temporary directory is spelled "/tmp/run" and "/tmp" is a link to "/private/tmp". Under the present lines here is "/tmp/run", so the row for "x" expects "/tmp/run/x" and the row for ".." expects "/tmp". The system reports "/private/tmp/run", so the right answers are "/private/tmp/run/x" and "/private/tmp". With here taken from std::filesystem::current_path(), the expectations are exactly those two strings.

The drive detection has a separate fault. hasDrive is true whenever here[1] is a colon, whatever here[0] is. The header says that CurrentDrive gives the text before the first ":" only when no separator precedes it, and the empty string for a working directory that starts at "/". The test's rule is looser than the rule it is meant to check.

Take a working directory "/:t/run". Today its second unit is a colon, so drive becomes "/:", the row for "/a/../b" expects "/:/b", and CurrentDrive is expected to give "/". By the documented rule the answers are "/b" and the empty string. Such a directory is unusual, but its name is legal on POSIX, and the comment beside the condition presents the rule as general.

I fix the drive rule by looking for the first unit that is either "/" or ":". If that unit is a colon, the text up to and including it is the drive; otherwise there is none. "C:/t" gives "C:", while "/:t/run" stops at its leading slash and gives the empty string. A UNC directory such as "//host/share" also starts with a slash and has no drive.

For the parent I work on the text of the working directory instead of calling parent_path(). The test is about dots resolved as text, and the runtime does that on the normalised form. Cutting after the backslashes are replaced keeps both sides on the same string. The slash of a root has to survive, so "/a" gives "/" and "C:/a" gives "C:/". Taking the larger of the last slash's position and the drive's length plus one covers both cases.

I could change Here() in the fixture instead, but it is documented as naming the temporary directory, and other tests may rely on that. Canonicalising dir_.Path() inside this test is another option. It would be wrong on Windows, where the system can keep reporting the link's own name as the working directory. Asking for the current path is right on both, because it states what the runtime is supposed to agree with.

The expectations that depend on the working directory should then hold in any directory, not just a fresh temporary one. So I gather those rows, together with the WorkingDir and CurrentDrive checks, into one function that reads the current directory when it is called. ResolvesDotsAsText calls it and keeps the rows with a fixed root, such as "C:/a/../.." and "//host". No path in the table loses its check, and a plain "/x" row joins the shared ones.

One thing would be lost by comparing only with the system's report: the tie to the directory the fixture made. I keep it with std::filesystem::equivalent, applied to the path WorkingDir returns and dir_.Path(). That accepts two spellings of one directory and still rejects a different directory. PathOf already turns runtime text back into a filesystem path, so nothing new is needed in the support code.

The colon test checks only CurrentDrive and "/x" from inside "a:b". It never resolves a relative path there, although that is where a misread colon could damage the result. With the shared checks, "x" must give the whole directory followed by "/x", and ".." must remove exactly the "a:b" component. I leave the two literal checks in place, since they do not go through the new drive rule and so guard against a mistake in it. The comment about the second unit has to change, because what matters is that the colon comes after a slash.

A link needs a test of its own, otherwise the first problem stays invisible on machines whose temporary directory has no link in it. The test creates "real", links "link" to it and enters "link". MakeLink returns a reason when the system cannot create the link, and the test skips with that reason. On POSIX I also require the leaf of WorkingDir to be "real", so that the test really exercises a reported name that differs from the one used to enter. I do not demand that on Windows, where the link's name may stay.

Failures should still be easy to read now that the same rows run from three places. Each row keeps its input path in its message, and a scoped trace adds the working directory the checks ran in. gtest also reports where the trace was set, and the test name identifies the caller.

Two limits remain acceptable. The shared checks append "/x" to the directory, so they would be wrong if run from a root itself, but every caller is inside the temporary directory. The Windows check that a drive exists also stays, now using the same drive rule, so a temporary directory on a network share still fails there as it does today. The runtime itself does not change; what becomes correct is the standard the tests hold it to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -109,28 +110,63 @@
 
 using AbsolutePathTest = testing::InTempDir;
 
-// On Windows the working directory starts with a drive ("C:"): a path
-// from "/" takes it first, and CurrentDrive gives its letter.
-TEST_F(AbsolutePathTest, ResolvesDotsAsText) {
-  std::u16string here = Here(), up = Units(testing::Name(dir_.Path().parent_path()));
-  // Turning backslashes into slashes lets the expected strings, which are built with "/", match on
-  // Windows as well.
-  for (std::u16string* path : {&here, &up}) std::replace(path->begin(), path->end(), u'\\', u'/');
-  // A colon in the second unit marks a drive such as "C:"; without one the drive prefix is empty,
-  // so "/b" stays as "/b".
-  const bool hasDrive = here.size() > 1 && here[1] == u':';
-  const std::u16string drive = hasDrive ? here.substr(0, 2) : u"";
-  // The ".." segments stop at the root ("C:/a/../.." gives "C:/"). "C:a" resolves from the root of
-  // C rather than from a working directory kept per drive.
+// The working directory as the system reports it, with "/" separators as WorkingDir writes them.
+// The path used to enter the directory will not do: when a part of it is a symbolic link, the
+// system may report the directory behind the link.
+std::u16string SystemWorkingDir() {
+  std::u16string here = Units(testing::Name(std::filesystem::current_path()));
+  std::replace(here.begin(), here.end(), u'\\', u'/');
+  return here;
+}
+
+// The drive that `dir` starts with, colon included ("C:"), or the empty string. A colon after a
+// "/" marks no drive, so "/:a" has none.
+std::u16string DriveOf(const std::u16string& dir) {
+  const std::size_t mark = dir.find_first_of(u"/:");
+  if (mark == std::u16string::npos || dir[mark] != u':') return u"";
+  return dir.substr(0, mark + 1);
+}
+
+// The text before the last "/" of `dir`; the slash of a root stays, as in "/a" to "/" and "C:/a"
+// to "C:/".
+std::u16string ParentOf(const std::u16string& dir) {
+  return dir.substr(0, std::max(dir.rfind(u'/'), DriveOf(dir).size() + 1));
+}
+
+// Checks resolution against the directory the process is in at the call, which must not be a root.
+// On Windows the working directory starts with a drive ("C:"): a path from "/" takes it first, and
+// CurrentDrive gives its letter. Without a drive the prefix is empty, so "/x" stays as "/x".
+void ExpectResolvesAgainstWorkingDir() {
+  const std::u16string here = SystemWorkingDir();
+  const std::u16string drive = DriveOf(here);
+  SCOPED_TRACE("working directory " + ToBytes(S(here)));
   const struct {
     std::u16string path, expected;
   } cases[] = {
       {u"x", here + u"/x"},
       {u"./x/./y/", here + u"/x/y"},
       {u"a\\..\\b", here + u"/b"},
-      {u"..", up},
+      {u"..", ParentOf(here)},
+      {u"/x", drive + u"/x"},
       {u"/a/../b", drive + u"/b"},
       {u"/..", drive + u"/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Units(AbsolutePath(S(c.path))), c.expected) << ToBytes(S(c.path));
+  }
+  EXPECT_EQ(Units(WorkingDir()), here);
+  EXPECT_EQ(Units(CurrentDrive()), drive.empty() ? u"" : drive.substr(0, drive.size() - 1));
+}
+
+// Relative paths resolve against the working directory, paths with a root of their own against
+// that root.
+TEST_F(AbsolutePathTest, ResolvesDotsAsText) {
+  ExpectResolvesAgainstWorkingDir();
+  // The ".." segments stop at the root ("C:/a/../.." gives "C:/"). "C:a" resolves from the root of
+  // C rather than from a working directory kept per drive.
+  const struct {
+    std::u16string path, expected;
+  } cases[] = {
       {u"C:/a/../..", u"C:/"},
       {u"C:/../../x", u"C:/x"},
       {u"C:a", u"C:/a"},
@@ -141,10 +177,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Units(AbsolutePath(S(c.path))), c.expected) << ToBytes(S(c.path));
   }
-  EXPECT_EQ(Units(WorkingDir()), here);
-  EXPECT_EQ(Units(CurrentDrive()), hasDrive ? drive.substr(0, 1) : u"");
+  // The spelling may differ from the fixture's, but it must name the fixture's directory.
+  EXPECT_TRUE(std::filesystem::equivalent(testing::PathOf(Units(WorkingDir())), dir_.Path()))
+      << ToBytes(WorkingDir());
 #ifdef _WIN32
-  EXPECT_TRUE(hasDrive) << ToBytes(S(here));
+  EXPECT_NE(DriveOf(SystemWorkingDir()), u"") << ToBytes(S(SystemWorkingDir()));
+#endif
+}
+
+// In a directory entered through a link, paths resolve against the name the system reports, which
+// need not be the name used to enter it.
+TEST_F(AbsolutePathTest, ALinkedWorkingDirectoryHasTheSystemsName) {
+  std::filesystem::create_directory("real");
+  const std::string problem =
+      testing::MakeLink(testing::LinkKind::Symbolic, "real", "link", true);
+  if (!problem.empty()) GTEST_SKIP() << problem;
+  std::filesystem::current_path("link");
+  ExpectResolvesAgainstWorkingDir();
+#ifndef _WIN32
+  // POSIX reports the directory behind the link; Windows may keep the link's own name.
+  EXPECT_EQ(Units(PathLeaf(WorkingDir())), u"real");
 #endif
 }
 
@@ -158,9 +210,10 @@
   // the old working directory afterwards.
   std::filesystem::create_directory("a:b");
   std::filesystem::current_path("a:b");
+  ExpectResolvesAgainstWorkingDir();
+  // Written out, so that these two checks do not rest on DriveOf.
   EXPECT_EQ(Units(CurrentDrive()), u"");
-  // The colon in the working directory's name is not at its second unit, so "/x" gains no drive
-  // prefix.
+  // The colon in the working directory's name comes after a "/", so "/x" gains no drive prefix.
   EXPECT_EQ(Units(AbsolutePath("/x"_s)), u"/x");
 }
 
